The comparison tests check std_logic_vector operands from std_logic_unsigned and std_logic_signed against only five integer constants per package. These miss the edges of the cut range and the ends of integer. The full-range integer port is compared only with std_logic_arith vectors, and no wide std_logic_vector meets an integer under either package. Please cover those three situations for both packages, so that a fault in how they pass a vector on, or in its signedness, shows up. A port comparison that fails should also say which package it was using.

The two packages for plain std_logic_vector operands follow the same rule as std_logic_arith: the integer is cut to a number of bits fixed by the vector's length, then compared. The difference is that the package, not the operand's type, decides whether the vector is unsigned or signed. That choice is worth testing hard, because the port declaration looks identical in both cases and a mix-up leaves no trace in the source text.

Today the constants for a 3-bit std_logic_vector are 6, 9, 13, -2 and -12 under std_logic_unsigned, and -2, 4, 6, -5 and -7 under std_logic_signed. For the unsigned package the integer is cut to 4 bits, so the range is -8 to 7, yet neither 7 and 8 nor -8 and -9 are tried. For the signed package the range is -4 to 3, and neither of those two values appears. The ends of integer are missing from both lists. I keep all the present constants and add the edges on both sides, a few values further out, and 2147483647 with its negative.

The integer port has a wider gap. The `kinds` table holds only `signed(3 downto 0)` and `unsigned(3 downto 0)`, and the design text is always made with the std_logic_arith use clause. A constant can be cut while the design is analysed, but a port's bits have to be wired to the comparison, so correct results for constants do not vouch for ports. I give each entry its own use clause and add one `std_logic_vector(3 downto 0)` entry per package, 5 bits for the unsigned one and 4 for the signed one. The loop already takes signedness and cut width from the entry, so the model needs no change.

The integer 19, already among the port values, shows why both entries matter. Its low 5 bits are 10011, which read as -13, while its low 4 bits are 0011, which read as 3. With the vector at 0011, `a = b` must therefore be false under std_logic_unsigned and true under std_logic_signed. Under the present table neither answer is checked for a std_logic_vector. With the new entries both are, and a package that treated the vector with the wrong signedness would fail on this pair.

Wide vectors need a test of their own, because a few bits of input cannot show what happens near the length of an integer. I widen a 2-bit input with `conv_unsigned` or `conv_signed` and convert the result to std_logic_vector, which sends the comparison to the package under test. The alternative is a wide input port, but `expect_outputs` checks every value of its inputs, so a 32-bit port is out of the question. These designs name std_logic_arith as well, since the conversion functions come from there.

The expected values follow from the same cut. On a 30-bit unsigned vector the integer is taken on 31 bits, so 1073741825 becomes -1073741823 and `<` is false for every input. On a 31-bit signed vector 1073741824 becomes -1073741824, so `>` is always true. On 30 bits the same integer becomes 0, so `>` holds only for a positive input. At 32 unsigned bits and 40 signed bits the integer keeps its value, which the comparisons with 2, -2, -2147483647 and 2147483647 check. Each of the two designs has at least one output that depends on the input, so neither reduces to constants alone.

The port test also needs a better failure message. It prints the expression and the two values, but the expression is always some form of `a` against `b`, so with four entries a failure would not say which design it came from. I append the entry's use clause. It tells the two std_logic_vector entries apart, which the vector type could not do.

I deliberately leave the table of recorded simulation values alone. New rows there would claim to come from a simulator, whereas these expectations come from the cutting rule. The cost is two more port designs and two small wide ones, along with longer constant tables. The existing expectations all stay in place.

@@ -79,9 +79,13 @@
 TEST_F(IntegerComparisons, VectorsOfTheUnsignedAndSignedPackages)
 {
     inputs_t u{"std_logic_vector(2 downto 0)", 3, false, "std_logic", 1, false};
-    expect_outputs("use ieee.std_logic_unsigned.all;", u, cmp_table("a", 4, {6, 9, 13, -2, -12}));
+    // Cut to 4 bits: -8 to 7.
+    expect_outputs("use ieee.std_logic_unsigned.all;", u,
+                   cmp_table("a", 4, {0, 6, 7, 8, 9, 13, 16, 21, -1, -2, -8, -9, -12, -16, 2147483647, -2147483647}));
     inputs_t s{"std_logic_vector(2 downto 0)", 3, true, "std_logic", 1, false};
-    expect_outputs("use ieee.std_logic_signed.all;", s, cmp_table("a", 3, {-2, 4, 6, -5, -7}));
+    // Cut to 3 bits: -4 to 3.
+    expect_outputs("use ieee.std_logic_signed.all;", s,
+                   cmp_table("a", 3, {0, -2, 3, 4, 6, 10, -4, -5, -7, -9, 2147483647, -2147483647}));
 }
 
 // A wider vector takes the integer on more bits: from the length of an
@@ -105,16 +109,47 @@
                    });
 }
 
+// The same for wide vectors of the unsigned and signed packages: there too
+// the vector's length decides how many bits of the integer are compared.
+TEST_F(IntegerComparisons, WideVectorsOfTheUnsignedAndSignedPackages)
+{
+    inputs_t u{"unsigned(1 downto 0)", 2, false, "std_logic", 1, false};
+    const std::vector<output_case_t> unsigned_outs{
+        {"boolean", "std_logic_vector(conv_unsigned(a, 32)) = 2", 0, [](long a, long) { return cmp_truth(a == 2); }},
+        {"boolean", "std_logic_vector(conv_unsigned(a, 32)) > -2147483647", 0, [](long, long) { return 1L; }},
+        {"boolean", "-1 < std_logic_vector(conv_unsigned(a, 31))", 0, [](long, long) { return 1L; }},
+        // 2 ** 30 + 1 on 31 bits is -(2 ** 30) + 1.
+        {"boolean", "std_logic_vector(conv_unsigned(a, 30)) < 1073741825", 0, [](long, long) { return 0L; }},
+    };
+    expect_outputs("use ieee.std_logic_arith.all, ieee.std_logic_unsigned.all;", u, unsigned_outs);
+    inputs_t s{"signed(1 downto 0)", 2, true, "std_logic", 1, false};
+    const std::vector<output_case_t> signed_outs{
+        {"boolean", "std_logic_vector(conv_signed(a, 40)) = -2", 0, [](long a, long) { return cmp_truth(a == -2); }},
+        {"boolean", "std_logic_vector(conv_signed(a, 40)) <= 2147483647", 0, [](long, long) { return 1L; }},
+        // 2 ** 30 on 31 bits is -(2 ** 30), on 30 bits 0.
+        {"boolean", "std_logic_vector(conv_signed(a, 31)) > 1073741824", 0, [](long, long) { return 1L; }},
+        {"boolean", "std_logic_vector(conv_signed(a, 30)) > 1073741824", 0,
+         [](long a, long) { return cmp_truth(a > 0); }},
+    };
+    expect_outputs("use ieee.std_logic_arith.all, ieee.std_logic_signed.all;", s, signed_outs);
+}
+
 // An integer that is no constant (a full-range port) is cut the same way:
 // only its low bits meet the vector. Checked on every vector value against
 // integers of every range, its bits set one by one.
 TEST_F(IntegerComparisons, IntegerPortOfFullRange)
 {
     struct {
+        const char *uses;
         const char *vector;
         bool is_signed;
         int cut_bits;
-    } kinds[] = {{"signed(3 downto 0)", true, 4}, {"unsigned(3 downto 0)", false, 5}};
+    } kinds[] = {
+        {"use ieee.std_logic_arith.all;", "signed(3 downto 0)", true, 4},
+        {"use ieee.std_logic_arith.all;", "unsigned(3 downto 0)", false, 5},
+        {"use ieee.std_logic_unsigned.all;", "std_logic_vector(3 downto 0)", false, 5},
+        {"use ieee.std_logic_signed.all;", "std_logic_vector(3 downto 0)", true, 4},
+    };
     const long integers[] = {0, 3, 7, 8, -8, -9, 15, 16, -16, -17, 19, -27, 100, -100, 2147483647, -2147483647 - 1,
                              0x55555555, -0x2aaaaaab};
     for (auto &kind : kinds) {
@@ -128,7 +163,7 @@
             outs.push_back({"boolean", "b " + o + " a", 0,
                             [o, cut](long a, long b) { return cmp_apply(o, cmp_as_operand(b, cut), a); }});
         }
-        std::string text = vhdl_of("use ieee.std_logic_arith.all;", in, outs);
+        std::string text = vhdl_of(kind.uses, in, outs);
         network_t *n = network_of_text(text);
         ASSERT_NE(n, nullptr) << why << "\n" << text;
         for (unsigned av = 0; av < 16; av++)
@@ -149,7 +184,8 @@
                 for (size_t j = 0; j < outs.size(); j++) {
                     node_t *po = network_find_node(n, ("y" + std::to_string(j)).c_str());
                     ASSERT_NE(po, nullptr) << text;
-                    EXPECT_EQ(got[po], outs[j].model(a, k)) << outs[j].value << " for a=" << a << " b=" << k;
+                    EXPECT_EQ(got[po], outs[j].model(a, k))
+                        << outs[j].value << " for a=" << a << " b=" << k << " with " << kind.uses;
                 }
             }
     }
